A restore from the checkpoint log reads the log twice: it first chooses the pre-images, then installs them. If a chosen image no longer turns up on the second read, the restore ends as if complete, and the log page that has become unreadable can be rewritten. The restore should confirm that all chosen pre-images were installed, report the log as damaged otherwise, and leave its torn page untouched.

`Restore` runs `ScanLog` twice with the same `RestoreFilter`. The last argument selects the pass: false lets the filter choose one pre-image per page, and true installs the chosen ones. The install pass ends when the runs are exhausted, and it keeps no record of how many images it handed to `install_page_image` or `default_install`. `Restore` then goes directly to the `torn_page_ != 0` test and calls `RepairTornPage`. No step compares what was installed with what was chosen.

The gap matters because the second pass reads the pages again. A log page that was good on the first read can come back invalid on the second, and the install pass then probably skips it as a torn page. Suppose the filter chose three pre-images and the one at log page 0x40 fails on the second read. Under the present lines two images are installed, `torn_page_` is 0x40, and `RepairTornPage` is called for the only log copy of the third image, with no report of the shortfall. One database page keeps its later content, and the next open has nothing left to restore it from.

The filter already offers `chosen_count()`, so the natural check is to count installs in `ScanLog` and compare the two numbers once the runs are exhausted. I prefer this to only checking whether `torn_page_` changed between the passes. The count also catches an image whose header reads differently the second time without the page being flagged as torn. Keeping the counter local to `ScanLog` leaves its signature alone, so nothing has to change in the class declaration. On a mismatch I call `Damaged`, because the log's contract is that a damaged log is reported and the database must not open. With the example above, the report is "only 2 of its 3 chosen pre-images could be installed, log page 0x40 is invalid". When no torn page is known, the text ends after "installed".

`Restore` also has to change, because reporting the damage is not enough if the repair still overwrites the page. The repair therefore runs only when `damaged()` is false. The log then keeps its contents, and a later open can try the same images again. The images installed before the shortfall was found stay in place. That is acceptable, because they are the pages as they were at the last checkpoint, and installing them again gives the same result. A healthy log behaves as before: three chosen and three installed pass the comparison, as do zero and zero, and a torn page that nobody needs is still repaired.

A test should make a chosen log page unreadable between the two passes, for instance from an `install_page_image` hook that corrupts a later page. The log has to be longer than one buffer, so that the page has not been read yet. The test should expect `damaged()` to be true and the corrupted page to be left as it is. A second case with an unneeded torn page should still see the repair and no damage. What still has to be checked is that whoever calls the restore looks at `damaged()` before finishing recovery.

@@ -65,6 +65,7 @@
 void CheckpointLog::ScanLog(RestoreFilter &filter, uint32_t first_dbspace, uint32_t last_dbspace, bool flagged_only,
                             bool install) {
     const bool encrypted = (db_->settings->stamp & 1) != 0;
+    uint32_t installed = 0;  // images the install pass put back
     uint32_t pos = 0;
     for (uint32_t run; (run = regions_.NextRun(&pos)) != 0;) {
         for (uint32_t done = 0; done < run;) {
@@ -111,12 +112,24 @@
                 if (!(h.install_page_image ? h.install_page_image : default_install)(target, image))
                     err_assertion(1, CKPT_ERR_PAGE_NUMBER, "Checkpoint log: Invalid page number on page 0x%x",
                                   log_page);
+                ++installed;
             }
             buffer_.count = 0;
             pos += got;
             done += got;
         }
     }
+    if (!install) return;
+    // The install pass reads the log a second time: a page that was good in
+    // the first pass may not be now. Every image chosen then must have been
+    // installed, or some page is not as it was at the checkpoint.
+    const uint32_t chosen = filter.chosen_count();
+    if (installed == chosen) return;
+    if (torn_page_ != 0)
+        Damaged("only %u of its %u chosen pre-images could be installed, log page 0x%x is invalid", installed, chosen,
+                torn_page_);
+    else
+        Damaged("only %u of its %u chosen pre-images could be installed", installed, chosen);
 }
 
 void CheckpointLog::RepairTornPage() {
@@ -178,7 +191,10 @@
         }
         ScanLog(filter, first_dbspace, last_dbspace, flagged_only, true);
     }
-    if (torn_page_ != 0) RepairTornPage();
+    // After an incomplete install the torn page may be the one holding the
+    // missing image: it stays as it is, so that the next open can try to read
+    // it again.
+    if (torn_page_ != 0 && !damaged()) RepairTornPage();
     buffer_.count = 0;
     buffer_.dirty = false;
 }
